The test of the instance-name sort is weaker than it looks. It sorts one list, whose indexes start in ascending order, so breaking ties by index would pass for keeping equal names in their first order. Its expected result also comes from the pairwise comparison alone, so a mistake shared by the comparison and the sort goes unnoticed. Check the sort from other starting orders too, including a partial list with a repeated index. Also check the comparison against fixed answers for trailing numbers, differing prefixes, Cyrillic after Latin, and surrogate pairs. Production behaviour stays as it is.

The sort test fills `expected` with the indexes 0, 1, 2 and so on, copies that into `sorted`, runs `std::stable_sort` with `CompareCompInstNames` on one and `StableSortByCompInstNames` on the other, and compares the results. That is a sensible equivalence check, but it covers a single starting order, and that order happens to be ascending by index. Its comment also promises that equal names stay in their first order, and this input cannot fully prove that promise.

The last three names show why. They are `中5`, `丮5` and `?5`, with indexes 17, 18 and 19. The code page holds neither Chinese character, so each name becomes the bytes of `?5` and the three compare equal. From the ascending start, a stable sort leaves them as 17, 18, 19. A sort that broke ties by index would also give 17, 18, 19, and so would one that wrongly ranked `中5` before `?5`. The present assertion accepts all of these. From the reversed start, the right answer is 19, 18, 17, and both wrong versions fail.

The second weakness is where the expected order comes from. `CompareCompInstNames` is the only authority in the test, so if it stopped comparing trailing numbers by value and the sort did the same, both vectors would still agree. The two probably share some code or at least some rules, which makes a common mistake plausible. The rules already stand in the comment above the test: trailing numbers by value under a common prefix, otherwise code-page bytes, with Cyrillic after Latin and a surrogate pair as one `?`. I want those rules checked with fixed answers that do not depend on either implementation.

For the comparison I add a separate test with a table of pairs, smaller name first. `U2_9` before `U2_10` and `А3` before `А12` need the numeric rule, because plain bytes would put them the other way round. `U10_2` before `U2_10` needs the byte rule, because the prefixes `U10_` and `U2_` differ and the trailing numbers do not matter. `X?2` before `А3` covers Cyrillic after Latin, which would break if bytes were compared as signed values. Each pair is checked in both directions, so a comparison that answers correctly only one way round is caught. `X😀` against `X?` must give 0, since both have the same bytes.

For the sort I keep the pairwise comparison as the reference and loop over several starting lists. Writing out the whole sorted permutation by hand would be independent too, but it would be hard to read and would need redoing whenever a name is added. With fixed answers for the comparison next to it, the equivalence check is enough. Besides the ascending list and its reverse, I use a short list in no particular order. `StableSortByCompInstNames` takes any vector of indexes, so it should not depend on receiving the full table, nor on each index occurring once.

That short list is 13, 19, 0, 17, 6, 13, 3, 18, 5. The `?5` group must come out as 19, 17, 18, which is neither ascending nor descending, so breaking ties by index in either direction fails. Index 13, which is `U2_`, occurs twice and must still occur twice afterwards. The present lines never exercise such a list.

I have to be careful about what I pin. I leave out a fixed answer for `7` against `07`: they probably compare equal by value, but the comment does not say so outright, and the equivalence check covers them in any case. I also avoid adding names such as `U1A` beside `U10` and `U2`, because mixing the numeric and byte rules there would form a cycle, and a stable sort has no defined result for that. The loop reports the first index of the failing list, which differs among the three starts. `std::iota` and `std::pair` need `<numeric>` and `<utility>`, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "compiler/cp1251_append.h"
@@ -37,6 +39,24 @@
     EXPECT_EQ(joined, expected);
 }
 
+// The pairwise order itself, by fixed answers: the sort test below takes its
+// expected order from this comparison and cannot notice a mistake in it.
+TEST(Cp1251Append, InstanceNamesCompareByNumberThenBytes) {
+    const std::pair<QString, QString> ascending[] = {
+        {QStringLiteral("U2_9"), QStringLiteral("U2_10")},   // one prefix: by value
+        {QStringLiteral(u"А3"), QStringLiteral(u"А12")},
+        {QStringLiteral(u"X😀1"), QStringLiteral("X?2")},
+        {QStringLiteral("U10_2"), QStringLiteral("U2_10")},  // two prefixes: by bytes
+        {QStringLiteral(u"А12"), QStringLiteral(u"Б1")},
+        {QStringLiteral("X?2"), QStringLiteral(u"А3")},      // Cyrillic after Latin
+    };
+    for (const auto& [smaller, larger] : ascending) {
+        EXPECT_LT(CompareCompInstNames(smaller, larger), 0) << smaller.toStdString();
+        EXPECT_GT(CompareCompInstNames(larger, smaller), 0) << smaller.toStdString();
+    }
+    EXPECT_EQ(CompareCompInstNames(QStringLiteral(u"X😀"), QStringLiteral("X?")), 0);
+}
+
 // The sort of many names by instance order keeps the order of the pairwise
 // comparison: trailing numbers by value under a common prefix, else the
 // code-page bytes (Cyrillic after Latin, a surrogate pair as one "?"), equal
@@ -49,13 +69,23 @@
         QStringLiteral("U"), QStringLiteral("U2_"), QStringLiteral("7"), QStringLiteral("07"), QString(),
         QStringLiteral(u"中5"), QStringLiteral(u"丮5"), QStringLiteral("?5"),
     };
-    std::vector<int> expected(static_cast<std::size_t>(names.size()));
-    for (std::size_t k = 0; k < expected.size(); ++k) expected[k] = static_cast<int>(k);
-    std::vector<int> sorted = expected;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](int a, int b) { return CompareCompInstNames(names[a], names[b]) < 0; });
-    StableSortByCompInstNames(sorted, [&](int i) -> const QString& { return names[i]; });
-    EXPECT_EQ(sorted, expected);
+    std::vector<int> forward(static_cast<std::size_t>(names.size()));
+    std::iota(forward.begin(), forward.end(), 0);
+    // The whole list, its reverse (where ties broken by index show) and a part
+    // of it in no order, with one index twice.
+    const std::vector<std::vector<int>> starts = {
+        forward,
+        std::vector<int>(forward.rbegin(), forward.rend()),
+        {13, 19, 0, 17, 6, 13, 3, 18, 5},
+    };
+    for (const std::vector<int>& start : starts) {
+        std::vector<int> expected = start;
+        std::vector<int> sorted = start;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](int a, int b) { return CompareCompInstNames(names[a], names[b]) < 0; });
+        StableSortByCompInstNames(sorted, [&](int i) -> const QString& { return names[i]; });
+        EXPECT_EQ(sorted, expected) << "list starting with " << start.front();
+    }
 }
 
 }  // namespace
